The list rendering benchmark handles failure badly. If the sample template or config.xml cannot be read, or a row cannot be made, the exception escapes and the program aborts. If the catalog lacks the badge type, an empty result is dereferenced. A type code that yields no buffer is still timed as if it were a success, and a mistyped option is silently ignored.

Each of these should be reported with a readable reason, and the program should exit with a non-zero status, so that a broken setup is not mistaken for a measurement. Successful runs must keep their benchmark name and counters.

BM_RenderList does its setup and its measuring without any provision for failure. TemplateFile::load throws KvellisError for a file it cannot accept, ProductCatalog throws it for a missing or malformed config.xml, and MailMerge throws it for a field without a column or a row that cannot be made. Nothing in the function catches these, and main calls benchmark::RunSpecifiedBenchmarks() without a handler either. An escaping exception therefore most likely ends in std::terminate, and whether its text is printed depends on the platform's runtime.

The catalog lookup is worse than an uncaught exception. ProductCatalog::find returns std::optional<ProductItem>, and the present line applies * to it directly. If config.xml no longer has an item named exactly 2.9" BWR 296x128, that is undefined behaviour: the benchmark may crash, or it may go on with a garbage width, height and palette. The new lookup tests the optional first, and then asks the item itself through usable(), because an item can exist and still have an unreadable size or another defect. unusableReason() already words that defect for a message box, so I reuse it instead of checking the fields again here.

The third gap is quiet. BadgeImageBuilder::buildImageBuffer is documented to return an empty buffer for unknown type codes, and previewImage then returns the flattened design. With such a code the present loop runs to the end with bytes at 0, and the timing looks plausible although nothing was encoded. I want that to count as a failure, so an empty buffer throws right after it is built and names the row and the type code. The usability check on the catalog item probably catches most such cases earlier, but the header only promises a reason in words, so the direct check on the result is worth its single comparison per row.

For reporting I use the benchmark library's own channel, state.SkipWithError, instead of printing to stderr from the function. The error then appears in the entry for BM_RenderList in whichever output format is chosen. The library allows the call both before the loop and after leaving it early, which matters because a failure can occur in the setup or in the middle of a pass. Since the exception leaves the function that holds the loop, the loop is never resumed after the error, and the counters set after it, such as row_over_wire, are not computed from an unfinished run.

I keep the measuring code in one function that is free to throw, renderList, and let BM_RenderList be a thin wrapper that catches. Putting a try block around the whole existing body would work too, but it would indent every line of the measurement for no gain. BM_RenderList has to remain the registered function, because its name is what the output shows and what a filter matches. The wrapper catches std::exception, which covers KvellisError as a subclass of std::runtime_error and also something like std::bad_alloc. KvellisError passes its message to the base class, so what() carries the same text as message().

SkipWithError alone does not change the exit status, because main returns 0 whatever happened. A script that looks only at the status would take a skipped benchmark for a good one. A flag in the anonymous namespace, set in the wrapper and read at the end of main, is enough: there is one benchmark, and it is registered without extra threads. Shutdown still runs before the return.

The command line has the same kind of silence. benchmark::Initialize removes the options it knows from argv and leaves the rest, and nobody looks at the rest. With --benchmark_fliter=Render the present program ignores the option and runs as if it had not been given. With benchmark::ReportUnrecognizedArguments after Initialize, that argument is printed as unrecognised and main returns 1 before any measuring. QGuiApplication is constructed earlier and takes its own options out of argc and argv first, so those should still be accepted.

As an example for the catalog, suppose the item is renamed to 2.9" BWR. Today find returns an empty optional and the dereference is undefined. Afterwards the benchmark entry shows an error saying that there is no badge type 2.9" BWR 296x128, followed by the path of config.xml, and the program exits with 1. With the item in place and usable, renderList receives the same ProductItem as before, and the exit status stays 0.

The things to check by hand are a normal run, a run with a renamed catalog item, a run with a damaged template and a run with a misspelt option. The first should still show BM_RenderList with its counters, and the other three should give a message and status 1. The added cost inside the timed loop is one empty() test per row, which is negligible beside rendering a badge.

@@ -7,12 +7,16 @@
 #include "designer/LayeredImage.h"
 #include "designer/MailMerge.h"
 #include "designer/TemplateFile.h"
+#include "log/KvellisError.h"
 #include "transfer/BadgeImageBuilder.h"
 #include "transfer/ProductCatalog.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+
+#include <exception>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +33,25 @@
     return CsvReader::parse(csv, QStringLiteral("visitors.csv"));
 }
 
-void BM_RenderList(benchmark::State& state)
+// The catalog's item of that name. Throws KvellisError when there is none or
+// when it cannot be designed for and sent.
+ProductItem badgeItem(const QString& name)
+{
+    const ProductCatalog catalog(QStringLiteral(KVELLIS_SOURCE_DIR "/resources/config.xml"));
+    const std::optional<ProductItem> item = catalog.find(name);
+    if (!item)
+        throw KvellisError(QStringLiteral("No badge type %1 in %2").arg(name, catalog.path()));
+    if (!item->usable())
+        throw KvellisError(QStringLiteral("Badge type %1 in %2 cannot be used: %3")
+                               .arg(name, catalog.path(), item->unusableReason()));
+    return *item;
+}
+
+// Makes and times the list; throws when the set-up or a row fails.
+void renderList(benchmark::State& state)
 {
     const TemplateContents design = TemplateFile::load(QStringLiteral(KVELLIS_SOURCE_DIR "/resources/samples/visitor-list.wt"));
-    const ProductItem item = *ProductCatalog(QStringLiteral(KVELLIS_SOURCE_DIR "/resources/config.xml")).find(QStringLiteral("2.9\" BWR 296x128"));
+    const ProductItem item = badgeItem(QStringLiteral("2.9\" BWR 296x128"));
     const MailMerge merge(design.layers, design.current, visitorList());
     std::size_t bytes = 0;
     QElapsedTimer timer;
@@ -47,6 +66,9 @@
             builder.badge.palette = item.palette;
             builder.badge.typeVal = item.typeVal;
             const ByteArray buffer = builder.buildImageBuffer();
+            // Unknown type codes give no buffer: there would be nothing to time.
+            if (buffer.empty())
+                throw KvellisError(QStringLiteral("Row %1: no badge buffer for type code %2").arg(row + 1).arg(item.typeVal));
             const QImage shown = builder.previewImage();
             bytes = buffer.size();
             benchmark::DoNotOptimize(shown.constBits());
@@ -60,6 +82,21 @@
     state.counters["row_over_wire"] = secondsPerRow / kWireSecondsPerBadge;
 }
 
+// Set when the list could not be made; the program then ends with 1.
+bool listFailed = false;
+
+// Reports a failure as the benchmark's error instead of letting it end the
+// program without a reason.
+void BM_RenderList(benchmark::State& state)
+{
+    try {
+        renderList(state);
+    } catch (const std::exception& e) {
+        listFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -71,7 +108,9 @@
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("kvellis.debug.debug=false"));
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return listFailed ? 1 : 0;
 }
